The conversation store promises that a listener told of a new message finds its text and its time at the same index. That breaks when a dialog enters with fewer times than messages, for example from incomplete progress: the next time lands too early in the list, and the announced index has no time behind it. When a message is stored in such a dialog, the missing times should be made up first, so that the new message gets its own time. The made-up times should be plausible dates for the conversation. Dialogs whose times are complete must behave as they do today.

The store keeps a dialog's texts in allMessage and its times in allTime, and the two vectors are parallel only by convention. StoreMessage pushes the text, pushes the time through AddMessageTime, and then announces list.size() - 1, an index counted from the texts alone. That index is valid in allTime only if both vectors had the same length beforehand, and no present line checks this.

Both maps are public and can be written directly, so the convention can already be broken when a message arrives. The likely source is loaded progress: the JSON reader keeps the default for any member absent from the text, so a progress file without times, or with a shortened list, probably leaves texts without times. How the loader treats such a file still has to be checked, but the store can protect its own promise whatever the loader does.

Take dialog 3 with the texts A, B and C, a single time of 1 April, and TwoWeeksPast set to true. Storing D at 5 April currently gives four texts and the times 1 April, 5 April. The listener hears index 3, while allTime[3] ends at index 1. A listener that reads the time at that index reads past the end, and 5 April now stands beside B. Each later message inherits the same offset of two.

I want to close the gap just before the new text is pushed. At that moment the number of texts is exactly the number of times there should be, so the helper can compare the two sizes directly. In the example the times become 1 April, 1 April, 1 April, 5 April, and index 3 finds D together with its own date. When the sizes already match, the helper returns without touching anything, so complete dialogs keep their present results.

The value of the filler matters because the conversation shows dates. The minimal DateTime would be an honest marker for an unknown time, but it is written as year 1 and would probably appear as an absurd date label. Repeating the last known time is better: the texts without a time come after the one that has it, and the filler then starts no new day. If the dialog has no time at all, the new message's own time is the only evidence available, so I use that. Spreading the fillers evenly between the two dates would only invent precision.

The fallback has to be the time as it will be stored, not as it was passed in. While the opening history is open, a message of 20 March is stored as 6 March. With two texts and no times, the result should therefore be 6 March three times, and not 20 March twice followed by 6 March. The rule that decides on the shift currently sits inside AddMessageTime, so I move it into a small storedTime helper that both places use. AddMessageTime keeps its behaviour, including the fact that the flag at the moment of the call decides.

AddMessage repeats the same three steps as StoreMessage after its duplicate check. Rather than put the filling into both, I let AddMessage hand over to StoreMessage once the text is accepted. The order of text, time and announcement stays the same, and so does the return value. A refused duplicate still changes nothing, even in a dialog with missing times. Its comment says that refusing keeps both lists equally long, which is too strong for such a dialog, so it should say that both lists are left as they are.

SubtractTwoWeeks needs its own call because it writes to dialog 1 directly and shifts its time whatever the flag says. I take the shifted time once, use it as the fallback for the filling, and then push it beside the closing line. The flag still turns after the time is stored and before the listeners hear the index, so a listener that reacts to the closing line sees the same flag as today.

I deliberately leave a surplus of times alone. AddMessageTime is public and can be called without a message, which the tests do for dialog 3, so cutting the list could discard a time that a caller stored on purpose. I also do not repair dialogs in which no message is stored, and I announce only the new message, because storeReset would tell listeners to read the whole store again for the sake of one dialog.

Tests should pin down the April example through both StoreMessage and AddMessage, checking the size of allTime and the time at the announced index from inside a listener. A second case should cover a dialog without times while the history is open, expecting 6 March throughout for a message of 20 March. A third should give dialog 1 two texts and no times, close the history, and expect three equal times. A refused duplicate in a dialog with missing times should leave both lists unchanged, and a complete dialog should gain exactly one time per message.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide conversation store consistent while the story is delivered. A message's
  * text goes to allMessage, its time to allTime under the same dialog, and only then do the
- * listeners hear its index, so they find both. Until SubtractTwoWeeks closes the opening history,
- * times passing through AddMessageTime are shifted back. Delays and pending events hold one entry
- * per thread, the latest replacing the earlier. The resets clear the store first and announce it
- * afterwards.
+ * listeners hear its index, so they find both. A dialog that has fewer times than messages gets
+ * the missing ones first, so that the new time stands at the new message's index. Until
+ * SubtractTwoWeeks closes the opening history, times passing through AddMessageTime are shifted
+ * back. Delays and pending events hold one entry per thread, the latest replacing the earlier. The
+ * resets clear the store first and announce it afterwards.
  */
 #include "driver/CsGlobals.h"
 
@@ -38,6 +39,24 @@
 // The opening history is told as if it happened two weeks before the game starts.
 platform::DateTime twoWeeksBack(platform::DateTime t) { return t.addDays(-14); }
 
+// A message's time as the store keeps it: shifted while the opening history is open, unchanged
+// once it is closed.
+platform::DateTime storedTime(platform::DateTime t) { return CsGlobals::TwoWeeksPast ? t : twoWeeksBack(t); }
+
+// Makes up the times a dialog lacks, so that it has one for each message. Called before the next
+// message is stored; `next` is the time that message will be kept with. The times present belong to
+// the first messages, so the gap lies at the end: three messages with the single time 1 April get
+// 1 April twice more. Surplus times are left alone.
+void fillMissingTimes(int32_t dialog, platform::DateTime next) {
+    const size_t messages = CsGlobals::allMessage[dialog].size();
+    auto& times = CsGlobals::allTime[dialog];
+    if (times.size() >= messages) return;
+    // The last known time starts no new day in the conversation; without any, the coming message's
+    // time is the only one to go by.
+    const platform::DateTime filler = times.empty() ? next : times.back();
+    times.resize(messages, filler);
+}
+
 }  // namespace
 
 std::string_view CsGlobals::monthName(int month) { return nameOf(MonthNames, month, "month"); }
@@ -47,20 +66,20 @@
 bool CsGlobals::AddMessage(int32_t origin, const std::string& message, platform::DateTime publishTime) {
     auto& list = allMessage[origin];
     // Only the last text is compared: A, B, A is stored in full, a second A right after the first
-    // is not. A refused message adds no time and reaches no listener, which keeps both lists
-    // equally long.
+    // is not. A refused message adds no time and reaches no listener, which leaves both lists as
+    // they are.
     if (!list.empty() && list.back() == message) {
         platform::Log::debug("В CsGlobals заблокировано добавление дублирующегося состояния: " + message);
         return false;
     }
-    list.push_back(message);
-    AddMessageTime(origin, publishTime);
-    storeListeners.messageAppended(origin, list.size() - 1);
+    StoreMessage(origin, message, publishTime);
     return true;
 }
 
 void CsGlobals::StoreMessage(int32_t dialog, const std::string& message, platform::DateTime time) {
     auto& list = allMessage[dialog];
+    // Before the text goes in: the index announced below counts messages and must fit the times too.
+    fillMissingTimes(dialog, storedTime(time));
     list.push_back(message);
     AddMessageTime(dialog, time);
     storeListeners.messageAppended(dialog, list.size() - 1);
@@ -69,7 +88,7 @@
 void CsGlobals::AddMessageTime(int32_t dialog, platform::DateTime time) {
     // The flag at the moment of the call decides: 20 March is stored as 6 March while the opening
     // history is open, and unchanged once it is closed.
-    allTime[dialog].push_back(TwoWeeksPast ? time : twoWeeksBack(time));
+    allTime[dialog].push_back(storedTime(time));
 }
 
 void CsGlobals::AddLastSeen(int32_t dialog, platform::DateTime time) {
@@ -122,10 +141,12 @@
     // Before dialog 1 has any message the line still arrives there: the dialog is created and listed.
     if (messages.empty() && std::find(allDialogs.begin(), allDialogs.end(), 1) == allDialogs.end())
         allDialogs.push_back(1);
-    messages.emplace_back(OpeningHistoryLastLine);
     // Shifted here directly, whatever the flag says; the flag turns afterwards, so later messages
     // keep their real times.
-    allTime[1].push_back(twoWeeksBack(platform::now()));
+    const platform::DateTime closingTime = twoWeeksBack(platform::now());
+    fillMissingTimes(1, closingTime);
+    messages.emplace_back(OpeningHistoryLastLine);
+    allTime[1].push_back(closingTime);
     TwoWeeksPast = true;
     storeListeners.messageAppended(1, messages.size() - 1);
 }
